The table of typing cases for the value edit empties the field before each case, so it only shows what happens when a text is built from left to right. Users also correct amounts that are already there: they replace one digit, put a comma in the middle or add a minus in front. Cover typing at a given caret or selection inside an existing amount, with both accepted and refused keys. Also check that a refused key leaves the text and the selection as they were, so that a regression in correcting an amount does not go unnoticed.

The loop in the typing test empties the field, applies the four settings of the case, types the characters and compares the text. Because the field is empty when typing starts, each key lands after the ones accepted before it. The table therefore covers the rules well for an amount written from start to end, but it says nothing about an amount that is being corrected.

That difference matters because of how the edit decides. CTecladoEdit documents that the derived class judges the text the edit would hold once the selection is replaced, and that a refused character leaves the text and the selection as they were. An implementation that only looked at the character and the current text could satisfy the present rows and still be wrong in the middle of an amount. With "1,50" and the final 0 selected, a 7 has to be accepted, since the result "1,57" still has two decimals. With the caret at the end of the same text, a 2 has to be refused, since "1,502" would have three.

The table already has the right shape, so I extend its rows with a starting text and a selection instead of writing a second table with its own copy of the settings. Both fields come last and have default values, an empty text and a caret at 0, so the existing rows keep their wording and their meaning. The alternative is a separate test with its own Configuracao and its own setup calls, which would duplicate the part of the loop that is easiest to get out of step.

The order of the setup needs care. Digita moves the focus to the control when it does not have it, and gaining the focus rewrites the amount and selects all of it. If the starting text and selection were set before that, the first case would lose them. I give the field the focus once before the loop, and set the text and the selection after the settings, just before typing. The starting text also has to come after SetDecimais, which rewrites whatever the field holds, so the existing emptying step stays where it is.

Two examples show the effect. The row that types "7" with the starting text "1,50" and the selection from 3 to 4 now expects "1,57", whereas the present loop can only type that 7 into an empty field, which gives "7". A comma typed into "1234" gives "12,34" with the caret at 2, but with the caret at 1 it is refused and "1234" remains, because "1,234" has one decimal too many. When more decimals are accepted, the same comma at position 1 is allowed and gives "1,234".

The remaining rows apply the same idea to the other limits. A minus in front of an existing 5 gives "-5" when negatives are allowed and leaves "5" otherwise. With three integer digits allowed, a 9 before "123,4" is refused, while a 9 typed over the selected 1 gives "923,4". The failure message now includes the starting text, since several rows type the same single key and the typed text alone would no longer identify the case.

The selection after a refusal gets its own test, because the table compares only text. It starts from "1234,56" each time and tries a letter over a middle selection, a percent sign over the whole text, a minus over the first digit and an extra decimal at the end. All four must leave both the text and the positions untouched. The ranges matter here: a control that deleted the selection before refusing the key would change the text, and one that merely collapsed it would fail on the positions.

I do not assert where the caret ends after an accepted key. That is probably just after the inserted character, as in any edit control, but neither the edit's documentation nor the present checks state it. For the same reason, each new row types a single key, so no expected text depends on that position.

@@ -151,6 +151,9 @@
     Configuracao configuracao;
     const char* digitado;
     const char* texto;
+    // What the field holds before the typing, and the selection the first key replaces.
+    const char* inicial = "";
+    std::pair<int, int> selecao = {0, 0};
   } casos[] = {
       {{}, "1234,567", "1234,56"},
       {{}, "12:5", "12,5"},
@@ -168,7 +171,21 @@
       {{.exceder = true}, "1,234567", "1,2345"},
       {{.decimais = 4}, "0,123456", "0,1234"},
       {{.decimais = 0, .exceder = true}, "7,125", "7,125"},
-  };
+      // Inside an amount already there, the text that would result is what counts: a digit over a
+      // selected one fits where one more would not.
+      {{}, "9", "9234,56", "1234,56", {0, 1}},
+      {{}, "7", "1,57", "1,50", {3, 4}},
+      {{}, "2", "1,50", "1,50", {4, 4}},
+      {{}, ",", "12,34", "1234", {2, 2}},
+      {{}, ",", "1234", "1234", {1, 1}},
+      {{.exceder = true}, ",", "1,234", "1234", {1, 1}},
+      {{}, "-", "5", "5", {0, 0}},
+      {{.negativo = true}, "-", "-5", "5", {0, 0}},
+      {{.inteiros = 3}, "9", "123,4", "123,4", {0, 0}},
+      {{.inteiros = 3}, "9", "923,4", "123,4", {0, 1}},
+  };
+  // Focused before any text is set, because gaining the focus rewrites the text and selects it all.
+  MudaFoco(m_edit.m_hWnd);
   for (const auto& caso : casos) {
     // Emptied before the settings change, because SetDecimais would rewrite the text left by the
     // previous case.
@@ -177,8 +194,10 @@
     m_edit.SetDecimais(caso.configuracao.decimais);
     m_edit.SetExcederDecimais(caso.configuracao.exceder);
     m_edit.SetPodeNegativo(caso.configuracao.negativo);
+    m_edit.SetWindowText(caso.inicial);
+    m_edit.SetSel(caso.selecao.first, caso.selecao.second);
     JanelaTeste::Digita(m_edit, caso.digitado);
-    EXPECT_EQ(Texto(), caso.texto) << caso.digitado;
+    EXPECT_EQ(Texto(), caso.texto) << caso.digitado << " typed into '" << caso.inicial << "'";
   }
 }
 
@@ -243,6 +262,24 @@
   EXPECT_EQ(Texto(), "2,00");
 }
 
+// A refused key neither deletes the selected text nor drops the selection.
+TEST_F(CQVEditValorTest, TeclaRecusadaMantemOTextoEASelecao)
+{
+  MudaFoco(m_edit.m_hWnd);
+  // A letter, the percent sign not yet allowed, a minus without negatives and a third decimal.
+  const struct {
+    const char* tecla;
+    std::pair<int, int> selecao;
+  } casos[] = {{"x", {1, 3}}, {"%", {0, 7}}, {"-", {0, 1}}, {"8", {7, 7}}};
+  for (const auto& caso : casos) {
+    m_edit.SetWindowText("1234,56");
+    m_edit.SetSel(caso.selecao.first, caso.selecao.second);
+    JanelaTeste::Digita(m_edit, caso.tecla);
+    EXPECT_EQ(Texto(), "1234,56") << caso.tecla;
+    EXPECT_EQ(Selecao(), caso.selecao) << caso.tecla;
+  }
+}
+
 TEST_F(CQVEditValorTest, PorcentagemTrocaComOSinalQuandoPermitido)
 {
   m_edit.SetModo(1, TRUE, FALSE);
